In delete mode, the recording list can only be ticked one row at a time. Clearing out a stretch of several hundred recordings takes a click per row, because holding Shift makes no difference to the ticks. Shift should work as it does in other lists: a Shift click gives the rows between the last changed row and the clicked one the clicked row's new state, in either direction, for ticking and unticking alike. Rebuilding the list should forget the starting row. Plain clicks and join mode must behave as they do today.

The place where user ticks are handled is OnRowStateChanged. It returns early when updating_ is not zero, or when the old and new states are both on or both not on, so hover changes never get past that test. After it, the present code has work to do only in join mode, where ApplyJoinTick reshapes the ticks around the clicked row. In delete mode the function falls straight through to UpdateTotals, so a change affects exactly the one row it names.

That is the right result for a plain click, but it leaves delete mode without a way to mark a stretch. A join at least gets the rows between its run and the clicked row filled in. A delete, which is where a user is likely to want hundreds of old recordings at once, has nothing between one click per row and the select-all box. Nothing in the handler looks at the keyboard, so Shift is ignored as far as ticks are concerned.

The conventional answer is a range click. It needs two facts: where the range starts and whether Shift is down. For the start I take the row whose tick the user changed last, and I call it the anchor. It moves with every accepted change in delete mode, including a Shift click. The clicked row supplies the other end, and its new state supplies the value for the whole range, so the same gesture can tick or untick.

Moving the anchor on a Shift click is a choice, because it could also stay at the first row. I prefer moving it because there is then a single rule to remember, and because it makes shrinking a range natural. If the user ticks too far down, a Shift click a little higher up unticks from there to the far end and leaves the beginning alone. A fixed anchor would do the opposite and untick the beginning.

Take five recordings of 1 MB each in delete mode, nothing ticked, with a plain click on row 1 and then a Shift click on row 4. Under the present lines rows 1 and 4 are ticked, and the total covers 2 MB. Under the new lines TickSpan receives anchor 1 and row 4 and returns first 1 and last 4, FillSpan sets those four positions to true, and the total covers 4 MB.

Continue with a Shift click on row 3. Today row 3 is still off at this point, so the click ticks it and rows 1, 3 and 4 end up ticked. With the new lines row 3 was already on, so the click turns it off. The anchor is now 4, the span is 3 to 4, and both rows are unticked. Rows 1 and 2 stay ticked, which is the shrinking case I described. This is also the upward direction, which std::minmax covers without a separate branch.

The anchor has to survive between two signals, so it needs somewhere to live. A data member would be the obvious home, but that means changing the class declaration for a detail that only this handler and Refill care about. Reusing run_ would be worse, since it has a defined meaning for a join and a public accessor. I keep the row number as a dynamic property of the model, because the number only makes sense for the rows that model currently holds. Three small helpers wrap the property, so the property name appears nowhere else.

One trap with a dynamic property is that an absent one reads as an invalid QVariant, and toInt on that yields 0. Without a check, a Shift click on a fresh list would silently start at the first row and mark far too much for a delete. TickAnchor therefore tests isValid and reports -1, and TickSpan treats a negative anchor as no anchor. The first click after the dialog opens covers only its own row whether Shift is held or not, and it becomes the anchor for the next one.

The anchor must not outlive the rows. Refill already clears run_ after rebuilding, because that run described ticks that are gone, and the same argument applies to the anchor: after the show-all box switches sources, row 40 may be a different recording. Clearing it next to run_ covers ToggleShowAll, whose body calls Refill, and any other route that rebuilds the rows. The price is that the first Shift click after a rebuild acts as a plain click, which is the safe way to be wrong when the outcome is a deletion.

For the Shift key I read QGuiApplication::keyboardModifiers() in the handler. The signal carries only a row and two states, and the header for QGuiApplication is already included for the primary screen. An event filter on the list could take the modifiers from the mouse event itself, but it would be a second channel running beside rowStateChanged that has to be kept in step with it. The handler runs while the click is being delivered, so the global modifier state should match the click.

Writing the range goes through WriteTicks, as the join branch does. As the join branch relies on it, WriteTicks probably raises updating_ around its writes, so the rows it changes do not come back through the handler as further user ticks and cannot move the anchor. The branch calls it only when the span has more than one row, so a plain click does no extra pass over the list. UpdateTotals still runs once at the end for both modes, so the label and the OK button see the final ticks.

SetTicked deserves a thought because it is public and its changes count as user ticks. In delete mode it still changes only the requested row when Shift is up, which is how a program normally calls it, and that row now becomes the anchor. If someone happens to hold Shift while it runs, the range rule applies as it would to a click. I consider that consistent with treating the call as a user action, but the comment there should mention the anchor.

Join mode keeps its path: the new code sits in the else branch, so neither the anchor nor the modifiers are consulted there. That matters because a join has its own rules about damaged recordings and a single run, and a blunt fill could tick rows those rules exclude. A delete has no such restriction on rows, so every row in the span may take the new state.

A test should pin down the range in both directions, the untick case with the moved anchor, and a Shift click with no earlier change. It should also check that toggling the show-all box between the two clicks leaves only the clicked row changed by the second one, and that a join gives the same ticks with and without Shift. The clicks should be real mouse events with the Shift modifier on the list's viewport. Whether the test library's simulated click also updates keyboardModifiers() still has to be checked; if it does not, the test has to press Shift first.

@@ -2,7 +2,8 @@
  * Lists recordings with a tick box per row for a delete or a join, and hands back the ticked ones.
  * FillSource and FillAllSource store the capped sources. Refill turns the chosen source into rows_
  * and model rows with every tick off. Each tick change reaches OnRowStateChanged, which in join
- * mode reshapes the ticks into one run; UpdateTotals then judges the sizes and enables OK. The
+ * mode reshapes the ticks into one run and in delete mode extends a Shift click to the rows between
+ * it and the last changed row; UpdateTotals then judges the sizes and enables OK. The
  * updating_ counter marks stretches where the dialog sets row states itself, so those are not
  * handled as user ticks, and Confirm copies the ticked rows into selection_ and accepts.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv::browser {
 namespace {
@@ -45,6 +49,48 @@
 QString TotalText(std::int64_t megabytes) {
     return QString::asprintf(Text(UiText::TotalSizeFormat).toUtf8().constData(),
                              static_cast<long long>(megabytes));
+}
+
+// Dynamic property of the model that holds the anchor of delete mode: the row whose tick the user
+// changed last, where the range of a Shift click starts. It belongs to the model because the number
+// means something only for the rows the model holds now.
+constexpr char kTickAnchorProperty[] = "tickAnchorRow";
+
+// The anchor row, or -1 when no tick was changed since the rows were built. An absent property has
+// to be told apart from row 0, which toInt() would give for it.
+int TickAnchor(const QStandardItemModel& model) {
+    const QVariant anchor = model.property(kTickAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void SetTickAnchor(QStandardItemModel& model, int row) {
+    model.setProperty(kTickAnchorProperty, row);
+}
+
+// An invalid value removes a dynamic property.
+void ClearTickAnchor(QStandardItemModel& model) {
+    model.setProperty(kTickAnchorProperty, QVariant());
+}
+
+// A stretch of rows, first and last both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows a tick change at row applies to: with Shift held, everything between the anchor and row
+// in either direction; without Shift or without an anchor, row alone.
+RowSpan TickSpan(int anchor, int row, Qt::KeyboardModifiers modifiers) {
+    if (anchor < 0 || !modifiers.testFlag(Qt::ShiftModifier)) {
+        return {row, row};
+    }
+    const auto [first, last] = std::minmax(anchor, row);
+    return {first, last};
+}
+
+// Gives every row of span the tick on; the span must lie within ticks.
+void FillSpan(std::vector<bool>& ticks, RowSpan span, bool on) {
+    std::fill(ticks.begin() + span.first, ticks.begin() + span.last + 1, on);
 }
 
 // Paints the join mode's row colours under the skinned row.
@@ -214,8 +260,10 @@
         model_->appendRow(items);
     }
     --updating_;
-    // The old run described ticks that no longer exist, so it is cleared.
+    // The old run described ticks that no longer exist, so it is cleared. The anchor goes with it:
+    // its row number may now stand for another recording, and a Shift click must not start there.
     run_ = {};
+    ClearTickAnchor(*model_);
 }
 
 bool CFileSelectDlg::ticked(int row) const {
@@ -247,7 +295,8 @@
 
 void CFileSelectDlg::SetTicked(int row, bool on) {
     // Out-of-range rows and unchanged ticks are ignored; updating_ is left alone, so any
-    // rowStateChanged this causes is handled as a user tick.
+    // rowStateChanged this causes is handled as a user tick. In delete mode the row therefore
+    // becomes the anchor of the next Shift click.
     if (row < 0 || row >= model_->rowCount() || on == ticked(row)) {
         return;
     }
@@ -268,6 +317,20 @@
         ApplyJoinTick(rows_, ticks, run_, row);
         WriteTicks(ticks);
         run_ = FindJoinRun(rows_, Ticks());
+    } else {
+        // A Shift click gives every row between the anchor and the clicked row the state the
+        // clicked row has just taken, so it ticks or unticks a whole stretch. A plain click has a
+        // span of one row, which the list has already changed.
+        const RowSpan span =
+            TickSpan(TickAnchor(*model_), row, QGuiApplication::keyboardModifiers());
+        if (span.first != span.last) {
+            std::vector<bool> ticks = Ticks();
+            FillSpan(ticks, span, newState == kRowOn);
+            WriteTicks(ticks);
+        }
+        // The anchor follows every click, also a Shift click, so that a second Shift click
+        // can take back the far end of a stretch that went too far.
+        SetTickAnchor(*model_, row);
     }
     UpdateTotals();
 }
@@ -275,7 +338,8 @@
 void CFileSelectDlg::ToggleShowAll() {
     showAll_->SetSwitchedOn(!showAll_->switchedOn());
     // Refill clears every tick, so after switching sources the rows are ticked again all or none
-    // according to the select-all box, and earlier individual ticks are lost.
+    // according to the select-all box, and earlier individual ticks are lost, as is the anchor of
+    // a Shift click.
     Refill();
     WriteTicks(SelectAllTicks(rows_, mode_, selectAll_->switchedOn()));
     if (mode_ == SelectMode::Join) {
